A Crowd Queue song whose audio the converter refuses currently vanishes without a word: every block is passed over, the song counts as finished, and a long file is read to its end at full speed with nothing played. Report such a song through onSongError as unreadable, with a text that gives the rate, channel count and sample format that were refused. A long unbroken run of refused blocks, about a second of audio at most, should also end the song with that error, even after some of it has played. Shorter refused stretches stay passed over as today.

In playSong(), each block from the reader goes through converter.convert(), which returns an optional vector of samples. The present code handles a missing vector and an empty vector with the same continue. The comment there explains only the empty case, where the converter is still holding samples back. The missing case means something different: the converter could not handle the input at all, and reading on will probably not help.

The consequence shows when a whole song is in such a state. Every block is skipped, the reader eventually returns a view with frameCount 0, and the loop breaks. The tail adds nothing, so outcome keeps its default end, which is SongEnd::finished, and its error stays unset. The song then looks just like a short song that ended normally. The header promises onSongError for a song that cannot be opened or read, and from the listener's side this song belongs in the same group.

There is a second cost. Pacing comes from delivered frames, and a refused block delivers none. A long file of refused blocks is therefore decoded from start to end as fast as the disk and decoder allow, without producing a single sample. The check at the top of the loop still lets a stop or a skip through, but the work is wasted all the same.

The decoder already refuses unsupported sample rates when it opens a file, so this should be rare. It is still reachable, because the reader's contract says that each view carries its own format and that a stream may change it midway. The converter also documents that it gives no result for a buffer it cannot convert. I do not want playSong() to rely on the open check having caught everything.

The simplest answer would be to fail the song on the first refused block. I reject that because today one refused block in an otherwise good song costs only that block, and the rest plays. Failing at once would cut off songs that play acceptably now. The opposite choice, deciding only when the file ends, would report the song but would keep the unpaced read of the whole file. I therefore count refused blocks in a row and give up at a limit, and I also fail a song that ends before the limit without a single block having converted.

I set the limit at 12 blocks. A read asks for at most 4096 sample frames, so 12 full blocks hold 49152 sample frames, about 1.02 seconds at 48 kHz. A decoder may hand out smaller blocks, in which case the stretch is shorter. Any successfully converted block clears the count, including one whose output is still empty because the resampler's filter is filling. That distinction matters: an empty vector is a success and must never push a song towards failure.

The counting goes into a small class in the anonymous namespace, ConversionTally, with one instance per call to playSong(). It keeps the refused count, whether anything has converted, and the format of the latest refused block. Keeping these together leaves the read loop with one call and one test, and no state survives from one song to the next. The header needs no change, since SongOutcome can already carry a failure with its error.

Giving up breaks out of the loop instead of returning directly, and that is deliberate. After the loop, the converter is flushed and its tail is appended, so whatever an earlier good part of the song left in the filter still reaches the stream. Only then does the tally decide whether the song failed. If appending the tail returns false, the run is over, so that case has to return SongEnd::stopped before the tally is consulted; otherwise a stopped run could be turned into a failed song.

Take a song of 40 blocks, all refused. Under the present lines, all 40 are read, outcome.end is SongEnd::finished and outcome.error is empty. Under the new lines, the twelfth block ends the loop and outcome.end is SongEnd::failed. If the blocks are 96000 Hz, 24 channels and f32, the text is "the audio cannot be converted (96000 Hz 24 ch f32)". A song of only three refused blocks never reaches the limit, but it still fails at its end because nothing converted.

Now take five full stereo int16 blocks at 48 kHz followed by 30 refused ones, starting with an empty accumulator. The good part is 20480 sample frames, which gives 21 whole frames and leaves 320 sample frames pending. Today the 30 refused blocks are read through and the song finishes. With the limit, reading stops after 12 of them and the song fails, while the 21 frames have been delivered and the 320 pending sample frames still wait for the next song. Good audio after such a stretch is no longer reached, and that is the price of bounding the reads.

I use SourceError::unreadable because it is the kind playSong() already reports for decoder failures, and its user-facing description puts "Could not read audio file: " in front of the text. The wording in parentheses follows the order of the converter's own log line: rate, channels, sample format. If a read fails after some refused blocks, the reader's own error still wins, since that branch returns before the tally is examined.

Tests should pin down four cases with a scripted reader: a song refused throughout and longer than the limit, which stops after 12 blocks and reports once; a shorter one refused throughout, which reports at its end; a good song with 11 refused blocks in the middle, which plays on without an error; and good audio followed by 12 refused blocks, where the frames come first and the error after them. An invalid view, for instance one with a missing plane pointer, is probably the easiest way to make the converter refuse, though that should be checked against the converter itself.

@@ -4,13 +4,16 @@
  * to an accumulator that outlives the song. Each full frame goes through emit(), whose pacing sets
  * the speed of the whole loop and whose false result ends it. The owner's methods only change
  * currentURL_ and skipCurrent_ or end the run; the thread notices at its next check. Callbacks and
- * file access happen with the mutex released.
+ * file access happen with the mutex released. A song whose audio the converter refuses fails like
+ * one that cannot be read; a short refused stretch within a song is passed over.
  */
 #include "audio/sources/crowd_queue_player.h"
 
+#include "audio/core/audio_format.h"
 #include "audio/core/pcm16_converter.h"
 
 #include <array>
+#include <sstream>
 #include <variant>
 
 namespace velvane::audio {
@@ -19,6 +22,48 @@
 
 // Songs in a row that may end without a frame before the player paces one frame of silence.
 constexpr int kQuietSongsBeforePause = 2;
+
+// Blocks in a row that the converter may refuse before the player gives up on the song: at
+// kReadFrames a block, about one second of 48 kHz audio at most.
+constexpr int kMaxRefusedBlocks = 12;
+
+// Follows how the blocks of one song convert, to tell a refused block that is passed over from a
+// song that is not worth reading on.
+class ConversionTally {
+public:
+    // Notes whether the next block, which arrived in format, could be converted. A block that
+    // converted to no samples yet counts as converted.
+    void add(const AudioFormat& format, bool converted) {
+        if (converted) {
+            anyConverted_ = true;
+            refusedInARow_ = 0;
+            return;
+        }
+        ++refusedInARow_;
+        refusedFormat_ = format;
+    }
+
+    [[nodiscard]] bool tooManyRefused() const { return refusedInARow_ >= kMaxRefusedBlocks; }
+
+    // Asked once reading is over: too many blocks in a row were refused, or the song had blocks
+    // and none of them converted.
+    [[nodiscard]] bool failed() const {
+        return tooManyRefused() || (!anyConverted_ && refusedInARow_ > 0);
+    }
+
+    // The error of a failed song, naming the format refused last.
+    [[nodiscard]] SourceError error() const {
+        std::ostringstream text;
+        text << "the audio cannot be converted (" << refusedFormat_.sampleRate << " Hz "
+             << refusedFormat_.channels << " ch " << sampleFormatName(refusedFormat_.sampleFormat) << ")";
+        return SourceError::unreadable(text.str());
+    }
+
+private:
+    bool anyConverted_ = false;
+    int refusedInARow_ = 0;
+    AudioFormat refusedFormat_;
+};
 
 }  // namespace
 
@@ -169,6 +214,7 @@
     lastSourceSampleRate_.store(reader->format().sampleRate, std::memory_order_relaxed);
 
     PCM16Converter converter;
+    ConversionTally tally;
     // Counts a frame before handing it on, so the total tells run() whether this song completed
     // any.
     const auto counted = [deliver = emitter(id), &outcome](std::span<const std::uint8_t> frame) {
@@ -206,8 +252,12 @@
         const PCMBufferView& view = *read;
         if (view.frameCount == 0) break;
         const auto samples = converter.convert(view);
-        // A block may yield no output yet, for instance while the converter holds samples back;
-        // reading simply goes on.
+        tally.add(view.format, samples.has_value());
+        // Refused blocks deliver no frames, so nothing paces them; without this limit the rest of
+        // a long file would be read at full speed for nothing.
+        if (tally.tooManyRefused()) break;
+        // A refused block is passed over, and a converted one may yield no output yet, for
+        // instance while the converter holds samples back; either way reading goes on.
         if (!samples || samples->empty()) continue;
         // Append fails when emit() returns false, which means the run is over.
         if (!accumulator.append(*samples, counted)) {
@@ -216,11 +266,18 @@
         }
     }
 
-    // The end of the song: what the converter still holds joins the stream; a partial frame
-    // waits for the next song.
+    // The end of the song, reached or given up on: what the converter still holds joins the
+    // stream; a partial frame waits for the next song.
     const auto tail = converter.runConverter(true);
     converter.reset();
-    if (tail && !accumulator.append(*tail, counted)) outcome.end = SongEnd::stopped;
+    if (tail && !accumulator.append(*tail, counted)) {
+        outcome.end = SongEnd::stopped;
+        return outcome;
+    }
+    if (tally.failed()) {
+        outcome.end = SongEnd::failed;
+        outcome.error = tally.error();
+    }
     return outcome;
 }
 
